Source statements and find criteria are misread when a name or a comment contains characters that matter elsewhere in the text. An apostrophe in a bracketed table name makes a valid SELECT fail, a FROM inside a bracketed column yields the wrong table, and a commented-out ORDER BY still sorts the records. A comment before SELECT turns the whole statement into a table name. Names in brackets or double quotes, including doubled double quotes and equals signs in a find's field, should be read in full, and SQL comments should be ignored when the statement is interpreted.

ReadQueryText runs its regular expressions on a blanked copy of the statement and cuts the names from the original at the matched offsets. That design is sound, but it depends on withoutLiterals recognising everything that can hide SQL words. Today that function knows only single and double quotes. Brackets and comments pass through as ordinary text, although withoutQuotes and the expressions treat a bracketed name as a normal way to write a name.

The bracket gap has two effects. With SELECT * FROM [Bob's Tasks] ORDER BY Due, the apostrophe counts as an opening quote, so everything after it becomes underscores, including the closing bracket. The select expression then finds no complete name after FROM, and the function raises "The statement names no table". With SELECT [Copied From Address] FROM Tasks nothing is blanked, so the lazy match stops at the first FROM surrounded by spaces and the table comes out as Address. Once the contents of brackets are blanked, these statements give the tables Bob's Tasks and Tasks, and the first one also gives Due as its order field.

Comments go wrong in a quieter way. For SELECT * FROM Tasks -- ORDER BY Due, the order expression matches inside the comment, so orderField becomes Due and the statement is cut to SELECT * FROM Tasks -- with the dashes left at its end. With comments blanked, orderField stays empty and the statement is kept whole. The reverse case matters too: a comment after a real ORDER BY currently prevents the match, because only spaces and semicolons may follow the field. When the comment becomes spaces, the existing tail of that expression accepts it, and the comment is cut off together with the ORDER BY.

A leading comment needs one more step, because selectWord runs on the original source. A text such as a comment line followed by SELECT * FROM Tasks does not start with SELECT, so the entire text is returned as the table. I therefore compute plain first and test selectWord on it. A bare table name is still returned from source untouched, so a table called Bob's is not affected by the blanking, even though its apostrophe opens a quote that never closes.

I considered extending the character loop with more states. It would need one for brackets, one for each comment form and a lookahead for the two-character markers, which is a lot of bookkeeping for something a single expression states directly. A full tokeniser would go further still and make the other expressions redundant, but they work well once their input is blanked properly. The file already relies on QRegularExpression, so one expression that matches a whole literal, name or comment fits it best.

The alternatives in that expression consume the text from left to right, so whichever construct starts first wins. Two dashes inside a literal stay part of the literal, and an apostrophe inside a comment opens nothing. The closing quote and bracket are optional, so an unclosed one runs to the end of the text, much as an unclosed quote does in the present loop. The repetitions are possessive, so a long literal does not cause backtracking. Literals and names keep their outer characters, which the later expressions need in order to recognise a quoted name, while comments become spaces throughout so that they act as separators. Each replacement has the length of what it replaces, so the offsets into source remain valid.

Doubled double quotes are a related fault. In SELECT * FROM "Plan ""B""" the loop closes the name at the first of the two quotes, and the table expression takes only that first piece, which gives Plan with a trailing space. The new expression treats the pair as content, so the full name is matched. withoutQuotes then has to turn each pair into one quote, and the result is Plan "B". Bracketed names get no such treatment, because the existing expressions end a bracketed name at its first closing bracket.

ReadFindText shares withoutQuotes, so its field names gain the same handling of doubled quotes. It also splits at the first equals sign wherever that stands. For [Cost=Price] = 5 the right side becomes Price] = 5, which is not numeric, so the result is std::nullopt. I want the search to start after a complete quoted name at the beginning, which gives the field Cost=Price and the text 5.

Reusing withoutLiterals for the criterion is tempting but wrong. An unquoted field with an apostrophe, as in Bob's = 'x', works today, and blanking would swallow its equals sign. A small expression anchored at the start avoids that: if no closed name stands there, the search begins at offset 0 exactly as now. The text to the right of the equals sign keeps its present rules, including quotes inside it being taken literally.

The record set passes its source text to ReadQueryText and its criteria to ReadFindText, and neither signature changes. What it does with a table name that contains a double quote still has to be checked; it probably quotes the name again when it builds SQL. A trailing line comment on a statement without ORDER BY also remains in sql, as it does today.

Tests should pin down the statements above with their table, orderField and sql, a leading comment in both forms, and an apostrophe inside a comment that is followed by a real ORDER BY. They should also cover a literal containing two dashes, to show that it is not taken for a comment. For finds, the bracketed field with an equals sign and the unquoted field with an apostrophe belong side by side, since they explain why the two functions look for quotes differently.

@@ -1,7 +1,8 @@
 /*
- * Reads the source text of a record set and the criteria of its finds. Quoted literals are first
- * blanked in a copy of the same length. The regular expressions then run on that copy, while names
- * are cut from the original text at the matched offsets.
+ * Reads the source text of a record set and the criteria of its finds. In a statement, literals,
+ * names in quotes or brackets, and comments are first blanked in a copy of the same length. The
+ * regular expressions then run on that copy, while names are cut from the original text at the
+ * matched offsets.
  */
 #include "platform/query_text.h"
 
@@ -14,30 +15,41 @@
 
 namespace {
 
-/// The text with everything between quotes blanked, so that words in names aren't taken for SQL.
+/// The text with comments and everything between quotes or brackets blanked, so that words in them
+/// aren't taken for SQL.
 QString withoutLiterals(const QString& sql) {
+    // A literal, a quoted name, a bracketed name or, as group 1, a comment. A doubled quote belongs
+    // to the content; whatever is never closed runs to the end of the text.
+    static const QRegularExpression span(
+        QStringLiteral("'(?:[^']++|'')*+'?|\"(?:[^\"]++|\"\")*+\"?|\\[[^\\]]*+\\]?"
+                       "|(--[^\\n]*+|/\\*.*?(?:\\*/|\\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+
     QString plain = sql;
-    QChar quote;
-    // Each character between a quote and the next quote of the same kind becomes an underscore;
-    // the quotes themselves stay, so the length never changes.
-    for (QChar& c : plain) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                c = u'_';
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        }
+    // Comments become spaces as a whole. Quotes and brackets stay, with underscores between them.
+    // The length never changes.
+    QRegularExpressionMatchIterator spans = span.globalMatch(sql);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch match = spans.next();
+        const bool comment = match.capturedLength(1) > 0;
+        const qsizetype edge = comment ? 0 : 1;
+        const qsizetype inner = match.capturedLength(0) - 2 * edge;
+        const QChar filler = comment ? u' ' : u'_';
+        if (inner > 0)
+            plain.replace(match.capturedStart(0) + edge, inner, QString(inner, filler));
     }
     return plain;
 }
 
 QString withoutQuotes(const QString& name) {
     // Drops the first and last character when the name starts with a double quote or a bracket.
-    if (name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'[')))
-        return name.mid(1, name.size() - 2);
-    return name;
+    // Between double quotes, two of them in a row stand for one.
+    if (name.size() < 2 || !(name.startsWith(u'"') || name.startsWith(u'[')))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith(u'"'))
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 } // namespace
@@ -53,10 +65,11 @@
             "\\s+ORDER\\s+BY\\s+(\"[^\"]*\"|\\[[^\\]]*\\]|\\w+)(?:\\s+(ASC|DESC))?[\\s;]*$"),
         QRegularExpression::CaseInsensitiveOption);
 
-    // Text that doesn't start with the word SELECT is taken as a table's name, with no statement.
-    if (!selectWord.match(source).hasMatch())
+    // Text that doesn't start with the word SELECT, comments aside, is taken as a table's name,
+    // with no statement.
+    const QString plain = withoutLiterals(source);
+    if (!selectWord.match(plain).hasMatch())
         return {.sql = {}, .table = source};
-    const QString plain = withoutLiterals(source);
     const QRegularExpressionMatch head = select.match(plain);
     if (!head.hasMatch())
         Raise(errors::Sql, QStringLiteral("The statement names no table"));
@@ -64,8 +77,8 @@
     QueryText query{.sql = source};
     query.table = withoutQuotes(source.mid(head.capturedStart(2), head.capturedLength(2)));
     query.allColumns = head.capturedView(1) == u"*";
-    // Only a single field, with ASC or DESC or neither, followed by nothing but spaces or
-    // semicolons up to the end, counts as plain. "SELECT * FROM Tasks ORDER BY [Due] DESC;" gives
+    // Only a single field, with ASC or DESC or neither, followed by nothing but spaces, semicolons
+    // or comments up to the end, counts as plain. "SELECT * FROM Tasks ORDER BY [Due] DESC;" gives
     // table Tasks, field Due, descending and the statement "SELECT * FROM Tasks".
     if (const QRegularExpressionMatch tail = order.match(plain, head.capturedEnd(0));
         tail.hasMatch()) {
@@ -77,7 +90,13 @@
 }
 
 std::optional<FindText> ReadFindText(const QString& criterion) {
-    const qsizetype equals = criterion.indexOf(u'=');
+    static const QRegularExpression quotedName(
+        QStringLiteral("^\\s*(?:\"(?:[^\"]++|\"\")*+\"|\\[[^\\]]*+\\])"));
+
+    // A field in quotes or brackets may hold an equals sign of its own, so the search starts
+    // after it.
+    const QRegularExpressionMatch name = quotedName.match(criterion);
+    const qsizetype equals = criterion.indexOf(u'=', name.hasMatch() ? name.capturedEnd(0) : 0);
     if (equals < 0)
         return std::nullopt;
     const QString field = withoutQuotes(criterion.left(equals).trimmed());
